A parse error from the strict JSON reader gives its place only as a byte offset, which is hard to find in a pretty-printed file open in an editor. Such an error should also say the line and column, counted from 1, after the present wording, which should stay as it is.

`error_here` builds the description from `position_` and `what`, so the only clue to the place is an offset from the start of the text. The local files are written in the two-space pretty form, so they span many lines, and someone reading a log has to count bytes to find the fault. The parser holds the whole text in `text_`, so line and column can be derived from what is already there.

I compute them when an error is built, by scanning the text before `position_`. Keeping running counters in `skip_white_space` would also work, but every successful parse would then pay for them, and every other place that moves `position_` would have to keep the column right. The new part goes at the end of the description, so "parse error at byte", the offset and the cause remain an unbroken prefix. A comparison with the whole description would still notice the longer text, so the existing tests need a check for that. I write "of the text" because a cause that comes from the JSON library may carry a position of its own, probably relative to the single token.

Take the text `{`, then `  "a": 1,`, then `  b`, separated by line feeds, with `position_` at the `b`. Today the description is "parse error at byte 14: expected a key". With the change it is "parse error at byte 14: expected a key (line 3, column 3 of the text)".

The column counts characters rather than bytes, since these files may hold raw UTF-8. In `["é" x` the `x` is at byte 6 but in column 6, because the two bytes of `é` count once; a column counted in bytes would be 7. This relies on valid UTF-8, which `json.h` states for `parse_strict`. Lines are counted by LF, so CRLF counts as one break. Tests should pin an error on the first line, one on a later line, one after a non-ASCII character, and one at the end of a text that finishes with a line feed, which belongs to column 1 of the next line.

@@ -22,6 +22,20 @@
 
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Where a position in valid UTF-8 text is found in an editor: line and column, both counted from 1,
+// the column in characters.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0: the line starts where the text does.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // A continuation byte (10xxxxxx) belongs to a character already counted.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // An object that repeats a key can be skipped like any value, but must not be read: it is kept as
@@ -195,7 +209,8 @@
     }
 
     ReadError error_here(const std::string& what) const {
-        return ReadError{"parse error at byte " + std::to_string(position_) + ": " + what};
+        return ReadError{"parse error at byte " + std::to_string(position_) + ": " + what + " (" +
+                         line_and_column(text_, position_) + " of the text)"};
     }
 
     std::string_view text_;
